WaitStatus can return before all the output that a program wrote just before it stopped or ended has been collected, so a test that checks the final screen or output may see it cut short. It should keep collecting while output still arrives, within the caller's timeout.

After WaitStatus takes a status, it calls Pump(10) five times to pick up whatever the program wrote before it stopped or ended. One Pump handles at most one block of output, so five calls take at most five blocks, however much is waiting in the terminal. There is a second weakness after the program's end. The session leader has then probably exited too, which leaves the status pipe hung up. poll reports that hangup at once, so Pump(10) no longer waits its 10 ms and the five rounds can pass in almost no time.

I make the loop count quiet rounds instead of total rounds. A round is quiet when output_ has the same size before and after Pump, and any new output resets the count to 0. Simply raising the 5 to a larger number would only move the limit. Pump could instead return whether it read something, but it is declared void in the header, and comparing output_.size() gives the same answer without touching that. For the quiet rounds to mean elapsed time, Pump also has to leave out the status pipe once ended_ is true. I pass -1 as its descriptor, which poll ignores. No status should follow the one that sets ended_, so nothing is missed.

Suppose 30000 bytes are waiting and each block holds at most 4096 bytes. Today the five rounds collect 20480 bytes and leave 9520 behind. With the new loop, eight rounds collect everything, and five quiet rounds then end it. With nothing waiting, both versions make exactly five calls.

A program that has been continued may write without pause, so the deadline ends the loop in that case, and WaitStatus can then take up to its full timeout. The first five rounds run regardless of the deadline, so a status that arrives at the last moment gets no less draining than now. If the terminal is closed, the loop is still skipped. A test should run a program that writes well over five blocks, ends with a marker and exits at once, and then expect the marker in output() after WaitStatus.

@@ -206,9 +206,11 @@
 }
 
 // Waits once and handles at most one status and one block of output, so callers loop. After Close
-// only the status pipe is polled.
+// the terminal is no longer polled, and after the program's end the status pipe isn't.
 void PtyProgram::Pump(int timeout_ms) {
-  pollfd fds[2] = {{status_pipe_, POLLIN, 0}, {master_, POLLIN, 0}};
+  // No status follows the last one, and the pipe that the leader leaves hung up would end every
+  // wait at once. Poll ignores an entry set to -1.
+  pollfd fds[2] = {{ended_ ? -1 : status_pipe_, POLLIN, 0}, {master_, POLLIN, 0}};
   if (poll(fds, master_ >= 0 ? 2 : 1, timeout_ms) <= 0) return;
   if (fds[0].revents & POLLIN) {
     int status = 0;
@@ -247,8 +249,15 @@
   // Oldest first: a stop followed by an exit takes two calls.
   status = statuses_.front();
   statuses_.erase(statuses_.begin());
-  // Whatever the program wrote before it stopped or ended.
-  for (int i = 0; i < 5 && master_ >= 0; ++i) Pump(10);
+  // Whatever the program wrote before it stopped or ended. Each Pump takes one block at most, so
+  // this goes on until five in a row bring nothing. The deadline is for a program that was
+  // continued and keeps writing; the first five rounds run even when it has passed.
+  int quiet = 0;
+  for (int i = 0; quiet < 5 && master_ >= 0 && (i < 5 || Clock::now() < deadline); ++i) {
+    const size_t before = output_.size();
+    Pump(10);
+    quiet = output_.size() == before ? quiet + 1 : 0;
+  }
   return true;
 }
 
